CanConstructVehicle reports a refusal in two styles: the early checks on part numbers assign reason and return false by hand, while the later checks use a helper. Make the refusals uniform, so the rule is easier to read and extend, with the same results and reason numbers.

CanConstructVehicle already has a small lambda, refuse, which stores a number in reason and returns false. It is declared only after the table references are bound, so the three checks above it cannot use it. The zero check, the negative engine check and the range guard each spell out the same assignment and return instead. A reader has to confirm that these blocks do the same thing as the one-line refusals further down, and someone adding an early check has to repeat the pair of statements without forgetting either of them.

The simplest cure is to declare refuse as the first statement of the function and let the three early checks return through it. It captures only reason, which is a parameter, so nothing it needs is missing at that point. I considered merging the zero check with the range guard, since both give 0, but the negative engine check sits between them. With chassis 0 and engine -1 the answer is 0, whereas with a chassis above MaxChassis and engine -1 it is 472, so merging could change which number comes out. The order of the checks therefore stays as it is.

The results do not move. For parts 0, 1, 1, 1 the present code sets reason to 0 and returns false, and refuse(0) does the same. For parts 1, -1, 1, 1 it sets reason to 471, overwrites it with 472 and returns false; afterwards refuse(472) does that overwrite. The assignment of 471 stays between the zero check and the engine check, so a combination that passes still finds it there. The range guard also has to keep returning before the DefVehicles lookups, which it does.

Scripts call this function with numbers of their own, so the early refusals matter as much as the weight rules. Tests should pin both the false result and the reason for a zero part, a negative engine and a chassis of MaxChassis + 1, together with the two mixed cases above, because those fix the order.

@@ -406,30 +406,23 @@
 // 482 a clash of nation and parts. On true, reason is 471. A negative weapon is accepted, and the
 // checks that need a weapon entry are then left out.
 bool CanConstructVehicle(int32_t chassis, int32_t engine, int32_t control, int32_t weapon, int32_t& reason) {
-    if (chassis == 0 || engine == 0 || control == 0 || weapon == 0) {
-        reason = 0;
+    auto refuse = [&reason](int32_t r) {
+        reason = r;
         return false;
-    }
+    };
+    if (chassis == 0 || engine == 0 || control == 0 || weapon == 0) return refuse(0);
     reason = 471;
-    if (engine < 0) {
-        reason = 472;
-        return false;
-    }
+    if (engine < 0) return refuse(472);
     // Guards the table lookups below. Engine needs only an upper bound here, because 0 and
     // negative values have already returned.
     if (chassis < 1 || chassis > MaxChassis || engine > MaxEngine || control < 1 || control > MaxControl ||
         weapon > MaxWeapon) {
-        reason = 0;
-        return false;
+        return refuse(0);
     }
     const tdefchassis& c = DefVehicles.chassis[static_cast<size_t>(chassis)];
     const tdefengine& e = DefVehicles.engine[static_cast<size_t>(engine)];
     const tdefcontrol& k = DefVehicles.control[static_cast<size_t>(control)];
     const int32_t w = c.weight;
-    auto refuse = [&reason](int32_t r) {
-        reason = r;
-        return false;
-    };
     // Both limits are inclusive. A chassis of weight 5 with an engine for 2 to 4 gives 474, even
     // if the control or weapon would not fit either.
     if (w < e.minWeight) return refuse(473);
